The expected device for a unit with several addresses depends on the order of its rows. Its addresses can come out unsorted, and a last row without SSDP hides that discovery found the unit. The expectation should be correct in any row order, so that scan tests compare against the right device.

`site_device` folds every row with the same MAC into one `Device`, and two of its results depend on how the rows happen to be ordered. It appends to `ips` and `interfaces` in table order, although `Device` documents `ips` as ascending and `interfaces` as parallel to it. It also assigns `by_discovery` and `server` anew for each matching row, so the last row decides both. Since `Device` compares all its fields, either slip makes an expected device differ from a correct scan result.

Take two rows for one MAC in a sweep: first 10.77.0.21 on eth0 with a server text, then 10.77.0.13 on wlan0 without one. The present code gives `ips` as .21, .13, `interface` as eth0, `by_discovery` false and no `server`, although the unit answers SSDP at .21. With the new code `ips` is .13, .21, `interfaces` is wlan0, eth0, `interface` is wlan0, `by_discovery` is true and `server` is the text from .21. Without a sweep the second row is skipped, so the overwriting only matters when `with_sweep` is true.

I sort the rows by address before gathering them, because sorting `ips` afterwards would break its pairing with `interfaces`. This needs a modifiable copy, so `units` becomes a by-value parameter; copying a handful of rows costs little in test support. Sorting alone is not enough, since the highest address may be the one without SSDP, so `by_discovery` and `server` are set only by a row that has a server text. If several rows have different texts, the highest address wins. That keeps the last-row rule but makes it independent of the table's layout; whether a real scan settles on the same text still has to be checked before a test relies on differing texts.

A unit with a single row gets the same device as before, and so does one whose rows are already ascending and all carry a server text. The comment above the function describes table order and the last matching row, so it has to change too. A test should pin down that swapping two rows of one MAC leaves the expected device equal, and that one SSDP row among several is enough for `by_discovery` in a sweep.

@@ -62,9 +62,12 @@
 }
 
 // Without a sweep only rows with an SSDP server text count, so 02:4B:37:00:00:0F, which has none,
-// gives nullopt. Addresses and interfaces are gathered in table order, while server comes from the
-// last matching row.
-std::optional<Device> site_device(const std::vector<WebUnit>& units, const std::string& mac, bool with_sweep) {
+// gives nullopt. The order of the rows does not matter: addresses and interfaces are gathered by
+// ascending address, one row with a server text is enough for by_discovery, and server comes from
+// the highest address that has such a text.
+std::optional<Device> site_device(std::vector<WebUnit> units, const std::string& mac, bool with_sweep) {
+    // Device keeps ips ascending and interfaces in the order of ips, so the rows are sorted first.
+    std::ranges::sort(units, {}, &WebUnit::address);
     Device device{.key = mac, .mac = parse_mac(mac)};
     for (const auto& unit : units) {
         if (unit.mac != mac || (!with_sweep && !unit.ssdp_server)) {
@@ -73,8 +76,11 @@
         device.ips.push_back(unit.address);
         device.interfaces.emplace_back(unit.interface);
         device.interface = device.interfaces.front();
-        device.by_discovery = unit.ssdp_server.has_value();
-        device.server = unit.ssdp_server;
+        // A row without SSDP must not undo what another address of the unit answered.
+        if (unit.ssdp_server) {
+            device.by_discovery = true;
+            device.server = unit.ssdp_server;
+        }
         device.by_sweep = with_sweep;
     }
     if (device.ips.empty()) {
